A mistake in the pair table's rows stops the build, but often without saying where. A wrong speaker or a row out of order only fails one assertion over the whole table, and an ordered pair without a row is reported without its ids. The row total is also a number kept by hand. A row that is wrong by itself should stop the build at that row, and a misplaced or missing pair should be named by its ids. The two rows of a pair should be ordered by leader, smaller id first. What lookups return must not change.

The table is checked thoroughly today, but most of the checks answer only yes or no. pairSpeakersInPair walks the rows and returns false at the first bad speaker, pairRowsSorted returns false at the first bad neighbour, and each result goes straight into a static_assert. The compiler can then say that the assertion failed, but the position the loop had reached is lost. Whoever added the row has to compare the table by eye.

The missing-row case is not much better. pairRowIndex calls introNotationError("an ordered pair without a row") when its search finds nothing, and the text carries neither the leader nor the opponent. Some compilers may print the call stack of the evaluation, but pairRowIndex takes no arguments, so the ids do not appear there either.

The notation reader already shows a better way. A mistyped line makes introScript reach a function that is not constexpr, and the build stops at the pair or led call that holds the text. A speaker who does not belong to the pair is the same kind of mistake, because it can be judged from the row alone. So I make that judgement while the row is being built, and the error then lands on the same call.

For this, pair and led both go through one builder, checkedRow. It refuses ids outside 1 to 16 and a larger id written first, parses the text, and then tests the speaker of each line. The second speaker and the end speaker are still tested only when hasSecondPose or hasEndMotion is set, because otherwise they hold id 0 and would fail every row. The rule in speakerInPair stays as it is, and only its parameters change from a row to the two ids.

Take a row written as pair(1, 2, u8"1 59 · 3 56"). The text is valid notation, since 3 is a legal speaker id, so the row parses. Under the present lines pairSpeakersInPair returns false and the build fails at static_assert(pairSpeakersInPair()), far from the row. Under the new lines speakerInPair gets id 3 with low 1 and high 2 and returns false, so checkedRow calls introNotationError and that pair call is no constant expression.

A wrong leader also belongs to the row. If the second row of 1-8 is written with leader 9, pairRowsSorted accepts it, because leaders 1 and 9 are both non-zero and differ. Only pairRowIndex fails later, when it looks for leader 8 against opponent 1. With the new test in led, leader 9 is neither low nor high, and the build stops at the row with the typing mistake. A same-character pair is refused there too, since the leader's id cannot tell its two fighters apart.

Order and coverage cannot be judged from one row, so they stay checks over the whole table. Here I return the ids of the first pair at fault instead of a bool, with 0 and 0 meaning that nothing is wrong. Those ids become template arguments of NoPairRefused, whose own static_assert fails unless both are zero. Compilers normally print the arguments of the instantiation that failed, so the message should contain the pair.

I also considered comparing a row position with the table size directly in a static_assert. That is shorter, but it relies on the compiler printing the two compared values, which not all of them do. Even then the reader would get a position and would have to count rows to use it. The ids are what the rows are written with, so they can be searched for at once.

For order, suppose the 3-16 row stands before the 3-15 row. Today pairRowsSorted sees equal smaller ids and 16 above 15, and returns false. In the new loop the smaller ids are equal, the larger ids differ, and 16 < 15 makes ascending false, so the result is {3, 15}. The failing instantiation is NoPairRefused<3, 15>, which names the row standing too late.

I tighten one rule in that comparison. Two rows of one pair must now have ascending leaders, where the present condition only asks that both are non-zero and different. With the present condition, rows led by 1, 8 and 1 again would pass as neighbours, and only the row total would catch the third one. With ascending leaders the repeated row fails by itself. The existing pairs with two rows already put the smaller leader first, so no row has to move.

That makes the total of 136 + 13 unnecessary. The strict order allows at most one row for each pair and leader, and the coverage check demands a row for each ordered pair, so together they say more than the total does. The total also has to be changed by hand whenever a pair gains a second script. I replace it with the limit that really matters for storage: the row count may not exceed NO_ROW, so that a position always fits in a byte and never equals the marker.

The index can then be filled from the rows instead of searching the rows for each ordered pair. A row led by low writes only the cell with low first, a row led by high only the other, and leader 0 writes both. The 1-12 row led by 12 has position 14 and goes into cell 12 * 17 + 1 = 205, the cell and the value that the present search gives. Cells start as NO_ROW rather than 0, because 0 is the real position of the 1-1 row and would hide a gap.

Coverage is read from the finished index. If the 1-8 row led by 8 is missing, the cell for leader 8 and opponent 1 keeps NO_ROW, and firstPairWithoutRow returns {8, 1}, while the present code ends in an error text without ids. In this check the first id is the leader and the second the opponent, unlike the smaller and larger id of the order check. Cells for id 0 keep NO_ROW as well, so the loops start at 1 and a lookup must still refuse id 0.

All of this happens at compile time, so the run-time side should not notice it. The dialogue protocol asks introPairRow for the row of a leader and an opponent, and the story table, the benchmark and the tests go through introPairRows; the rows keep their type, content and order, and the filled cells hold the same positions. A wrong row cannot be tested in an ordinary test, because it does not compile. A useful run-time test would ask for all 256 ordered pairs and check that the returned row holds both ids and that its leader is 0 or the one asked for.

@@ -1,7 +1,7 @@
 // The pair scripts of ordinary matches, one row per unordered pair (two for the pairs whose
-// script depends on who leads), sorted by the smaller id, then the larger. Rows written out in
-// words run through their hand-coded steps; their text holds the lines those steps say.
-#include <algorithm>
+// script depends on who leads), sorted by the smaller id, then the larger, then the leader. Rows
+// written out in words run through their hand-coded steps; their text holds the lines those steps
+// say.
 #include <array>
 #include <iterator>
 
@@ -12,22 +12,56 @@
 
 // Turns the written dialogue rows into a constant table at compile time and finds the row for a
 // leader and an opponent at run time. Each row's text goes through introScript while building, so
-// the finished table holds parsed lines and, for some rows, a step function. Compile-time checks
-// then confirm the order of the rows and that their speakers belong to the pair, and an index maps
-// every ordered pair of ids 1 to 16 to its row. At run time introPairRow only checks the ids and
-// reads that index, and introUpdate runs the script it gets back.
+// the finished table holds parsed lines and, for some rows, a step function. A row that is wrong by
+// itself stops the build at that row; a misplaced or missing row stops it with the ids of the pair.
+// An index maps every ordered pair of ids 1 to 16 to its row. At run time introPairRow only checks
+// the ids and reads that index, and introUpdate runs the script it gets back.
+
+// Whether the speaker is one of the pair. An id can't tell two fighters of the same character
+// apart, so rows such as 4-4 take only 1st and 2nd, and row 1-2 only ids 1 and 2. "other side"
+// passes in none.
+consteval bool speakerInPair(const IntroSpeaker& speaker, std::uint8_t low, std::uint8_t high) {
+    if (speaker.kind == IntroSpeakerKind::CHARACTER)
+        return low != high && (speaker.id == low || speaker.id == high);
+    return speaker.kind != IntroSpeakerKind::OTHER_SIDE && low == high;
+}
+
+// Reads a row and checks what can be judged without the other rows. The error function is not
+// constexpr, so reaching it ends the build at the row's own call in PAIR_ROWS.
+consteval IntroPairRow checkedRow(std::uint8_t low, std::uint8_t high, std::uint8_t leader,
+                                  std::u8string_view text, IntroSpecialSteps special) {
+    if (low < 1 || low > high || high > 16)
+        intro_notation::introNotationError("a pair needs ids 1..16, the smaller one first");
+    const IntroPairRow row{low, high, leader, IntroPairScript{introScript(text), special}};
+    for (int k = 0; k < row.script.lines.count; ++k) {
+        const IntroLine& line = row.script.lines.lines[k];
+        if (!speakerInPair(line.speaker, low, high))
+            intro_notation::introNotationError("a speaker outside the pair");
+        // The second and end speakers count only when their flags are set. Unset, they hold the
+        // default id 0, which belongs to no pair.
+        if (line.hasSecondPose && !speakerInPair(line.secondSpeaker, low, high))
+            intro_notation::introNotationError("a second pose outside the pair");
+        if (line.hasEndMotion && !speakerInPair(line.endSpeaker, low, high))
+            intro_notation::introNotationError("an end motion outside the pair");
+    }
+    return row;
+}
+
+// A row that serves the pair under either leader.
 consteval IntroPairRow pair(std::uint8_t low, std::uint8_t high, std::u8string_view text,
                             IntroSpecialSteps special = nullptr) {
     // Leader 0 makes the row match whichever of the two leads. A null special leaves the script to
     // the standard say, wait and pause steps in runIntroPairScript.
-    return IntroPairRow{low, high, 0, IntroPairScript{introScript(text), special}};
+    return checkedRow(low, high, 0, text, special);
 }
 
 // A row that matches only when the given character leads. The pair then needs a second row for the
-// other leader, or pairRowIndex stops the build.
+// other leader, or firstPairWithoutRow reports the missing one.
 consteval IntroPairRow led(std::uint8_t low, std::uint8_t high, std::uint8_t leader,
                            std::u8string_view text, IntroSpecialSteps special = nullptr) {
-    return IntroPairRow{low, high, leader, IntroPairScript{introScript(text), special}};
+    if (low == high || (leader != low && leader != high))
+        intro_notation::introNotationError("a leader that is not one of two characters");
+    return checkedRow(low, high, leader, text, special);
 }
 
 // The text order is the speaking order and need not follow low and high: in 1-6, fighter 6 speaks
@@ -186,89 +220,75 @@
     pair(16, 16, u8"1st 117 · 2nd 116"),
 };
 
-// 120 pairs of two characters and 16 of one; thirteen of them have a row per leader (9-12 the
-// same text twice).
-static_assert(std::size(PAIR_ROWS) == 136 + 13);
-
-// Compares neighbours only. Once the order holds, rows of the same pair stand next to each other,
-// so a clash between two of them shows up here too.
-consteval bool pairRowsSorted() {
+// The ids of the first pair that a check over the whole table refuses; 0 and 0 for none.
+struct PairIds {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// Takes those ids as template arguments, so that the compiler's message names the pair.
+template <std::size_t FIRST, std::size_t SECOND> struct NoPairRefused {
+    static_assert(FIRST == 0 && SECOND == 0, "PAIR_ROWS: see the pair in the template arguments");
+    static constexpr bool value = true;
+};
+
+// Compares neighbours only: each row must come after the one before it by smaller id, larger id
+// and leader, so no pair can have two rows for the same leader.
+consteval PairIds firstMisplacedPair() {
     for (std::size_t i = 1; i < std::size(PAIR_ROWS); ++i) {
         const IntroPairRow& a = PAIR_ROWS[i - 1];
         const IntroPairRow& b = PAIR_ROWS[i];
-        // pairRowIndex searches with the smaller id first, so a row written as 8, 1 could never be
-        // found.
-        if (a.low > a.high || b.low > b.high)
-            return false;
         // The larger ids are compared only when the smaller ones are equal: 3-16 may stand before
-        // 4-4, but 3-16 before 3-15 fails.
-        if (a.low > b.low || (a.low == b.low && a.high > b.high))
-            return false;
-        // Two rows of one pair: one per leader, each leader one of the two.
-        if (a.low == b.low && a.high == b.high &&
-            (a.leader == 0 || b.leader == 0 || a.leader == b.leader))
-            return false;
+        // 4-4, but 3-16 before 3-15 fails. Two rows of one pair both need a leader.
+        bool ascending = a.leader != 0 && a.leader < b.leader;
+        if (a.low != b.low)
+            ascending = a.low < b.low;
+        else if (a.high != b.high)
+            ascending = a.high < b.high;
+        if (!ascending)
+            return {b.low, b.high};
     }
-    return true;
-}
-static_assert(pairRowsSorted());
-
-// Every speaker of a pair's row is one of the pair (1st and 2nd only in a same-character row).
-consteval bool speakerInPair(const IntroSpeaker& speaker, const IntroPairRow& row) {
-    // An id can't tell two fighters of the same character apart, so numbered speakers are refused
-    // in rows such as 4-4. In row 1-2 only ids 1 and 2 pass.
-    if (speaker.kind == IntroSpeakerKind::CHARACTER)
-        return row.low != row.high && (speaker.id == row.low || speaker.id == row.high);
-    // 1st and 2nd pass only in a same-character row; "other side" passes in none.
-    return speaker.kind != IntroSpeakerKind::OTHER_SIDE && row.low == row.high;
-}
-
-// The second and end speakers are checked only when their flags are set. Unset, they hold the
-// default id 0, which belongs to no pair and would fail every row.
-consteval bool pairSpeakersInPair() {
-    for (const IntroPairRow& row : PAIR_ROWS)
-        for (int k = 0; k < row.script.lines.count; ++k) {
-            const IntroLine& line = row.script.lines.lines[k];
-            if (!speakerInPair(line.speaker, row) ||
-                (line.hasSecondPose && !speakerInPair(line.secondSpeaker, row)) ||
-                (line.hasEndMotion && !speakerInPair(line.endSpeaker, row)))
-                return false;
-        }
-    return true;
-}
-static_assert(pairSpeakersInPair());
+    return {};
+}
+constexpr PairIds MISPLACED_PAIR = firstMisplacedPair();
+static_assert(NoPairRefused<MISPLACED_PAIR.first, MISPLACED_PAIR.second>::value);
+
+// Marks an index cell that no row fills. Row positions are stored in a byte and stay below it.
+constexpr std::uint8_t NO_ROW = 255;
+static_assert(std::size(PAIR_ROWS) <= NO_ROW);
 
 // The row of each ordered pair (leader, opponent), found once at compile time.
 consteval std::array<std::uint8_t, 17 * 17> pairRowIndex() {
     // The side is 17 so that ids 1 to 16 index directly without subtracting one. Cells for id 0
-    // stay 0, which is also the number of the 1-1 row, so a lookup must refuse id 0 beforehand.
+    // keep NO_ROW, which is no position in PAIR_ROWS, so a lookup must refuse id 0 beforehand.
     std::array<std::uint8_t, 17 * 17> index{};
+    index.fill(NO_ROW);
+    for (std::size_t i = 0; i < std::size(PAIR_ROWS); ++i) {
+        const IntroPairRow& row = PAIR_ROWS[i];
+        const std::size_t low = row.low;
+        const std::size_t high = row.high;
+        // Leader 0 fills the cells of both orders, a named leader only the order it leads. The
+        // 1-12 row led by 12 has position 14, which goes into cell 12 * 17 + 1 = 205.
+        if (row.leader != high)
+            index[low * 17 + high] = static_cast<std::uint8_t>(i);
+        if (row.leader != low)
+            index[high * 17 + low] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+constexpr std::array<std::uint8_t, 17 * 17> PAIR_ROW_INDEX = pairRowIndex();
+
+// The first leader and opponent whose cell no row filled. The build stops unless every cell for
+// ids 1 to 16 is filled, so the lookup needs no "not found" case.
+consteval PairIds firstPairWithoutRow() {
     for (std::size_t leader = 1; leader <= 16; ++leader)
-        for (std::size_t opponent = 1; opponent <= 16; ++opponent) {
-            const std::size_t low = std::min(leader, opponent);
-            const std::size_t high = std::max(leader, opponent);
-            bool found = false;
-            for (std::size_t i = 0; i < std::size(PAIR_ROWS) && !found; ++i) {
-                const IntroPairRow& row = PAIR_ROWS[i];
-                // With leader 12 and opponent 1, low is 1 and high is 12. The row led by 1 is
-                // passed over, the one led by 12 matches, and its position 14 goes into cell 12 *
-                // 17 + 1 = 205.
-                if (row.low == low && row.high == high &&
-                    (row.leader == 0 || row.leader == leader)) {
-                    // The 149 rows have positions 0 to 148, which fit in a byte; beyond 256 rows
-                    // the cast would cut the position short.
-                    index[leader * 17 + opponent] = static_cast<std::uint8_t>(i);
-                    found = true;
-                }
-            }
-            // The error function is not constexpr, so reaching it ends the build. Every cell for
-            // ids 1 to 16 is therefore filled, and the lookup needs no "not found" case.
-            if (!found)
-                intro_notation::introNotationError("an ordered pair without a row");
-        }
-    return index;
-}
-constexpr std::array<std::uint8_t, 17 * 17> PAIR_ROW_INDEX = pairRowIndex();
+        for (std::size_t opponent = 1; opponent <= 16; ++opponent)
+            if (PAIR_ROW_INDEX[leader * 17 + opponent] == NO_ROW)
+                return {leader, opponent};
+    return {};
+}
+constexpr PairIds UNCOVERED_PAIR = firstPairWithoutRow();
+static_assert(NoPairRefused<UNCOVERED_PAIR.first, UNCOVERED_PAIR.second>::value);
 
 } // namespace
 
